The drive selector works from stale information. When the folder remembered for a drive has been deleted, can no longer be entered, or is now covered by another mount, choosing that drive still hands back that folder, so the user stays put or lands on a different drive. Noting a folder that no longer exists can also put a blank row in the list. Unmounted drives stay listed, and new ones appear only once visited.

Choosing a drive should give the nearest usable folder on it, falling back to its root. The list should match the mounted drives whenever a folder is noted.

DriveSelector keeps a hash from drive root to the last folder noted there. When the user picks a row, the lambda connected to activated looks up the root and emits DriveChosen with folderOfDrive_.value(root, root). Nothing checks that the stored path still means what it meant when it was noted. The root is used only when no folder was ever noted, not when the noted one has become useless.

That matters because of what the main window does with a refusal. If FolderList::OpenFolder returns false, it calls NoteFolder with the folder that is still open, so the selector jumps back to the previous drive. The hash entry for the drive the user wanted is untouched, so the next attempt fails in the same way. One deleted folder therefore makes a whole drive unreachable through the selector until the user walks to it through the folder list.

Take a drive at /mnt/usb whose noted folder is /mnt/usb/work/june, and suppose june has been deleted. Today the lookup finds the entry and emits /mnt/usb/work/june, which cannot be entered. With the new lookup, june fails the test, its parent /mnt/usb/work passes, and DriveChosen carries /mnt/usb/work. If work is gone too, the climb reaches /mnt/usb, which is where the user would start on a fresh drive anyway.

Existence alone is not a sufficient test. Suppose /mnt/usb was opened as an ordinary directory while nothing was mounted there, so the drive at / remembers /mnt/usb. Once a stick is mounted on that path, choosing / emits /mnt/usb. That folder opens without trouble, but it belongs to the other drive, and the selector moves to it. So a candidate must also report the chosen root as its own QStorageInfo root. In this example /mnt/usb is rejected, and /mnt is accepted if it is a plain folder on /.

The third condition is that the folder can be entered. OpenFolder makes the folder the current directory, and on Unix that needs execute permission on it. QFileInfo::isExecutable asks about that permission, so I combine it with the drive test. A folder that exists but has lost that permission is then passed over in favour of the one above it, instead of being handed out only to be refused.

I prefer climbing to the nearest usable folder over falling straight back to the root. Jumping to the root would be shorter, but a user deep in a tree who deletes one sub-folder would lose all of their place. The climb takes the parent with QFileInfo::absolutePath and stops when the parent equals the path itself. It therefore ends at the top for absolute paths, and an empty string does not loop. It may step above the drive's root, which does no harm: those folders are on other drives, the test rejects them, and the result falls back to the root.

NoteFolder has a related fault. It takes the root from QStorageInfo(folder) without checking that the folder exists. For a missing path that root is most likely an empty string, because there is nothing on disk to resolve. findData then finds no row on the first such call, AddDrive("") adds a row with no text, and the hash gains an entry under the empty key. The main window can trigger this: if the open folder has been deleted and the user picks a drive that cannot be entered, it notes exactly that deleted folder.

The same climb repairs this, with a weaker test, because here the folder only has to be a directory. If /home/data/old is deleted and then noted, today's code asks for the drive of a missing path. The new code settles on /home/data, shows the drive holding it and remembers /home/data. When the folder exists, the climb returns the string it was given, so an ordinary call notes the same text as before. If no root can be found even then, as with an empty argument, NoteFolder returns and leaves the selector as it was.

The list itself goes stale as well. It is filled from QStorageInfo::mountedVolumes in the constructor, and afterwards NoteFolder only ever adds the drive it was just given. A stick mounted later is missing until the user finds it through the folders, and an unmounted one is offered for the rest of the session. Picking the latter opens whatever directory is left at the mount point, which is on some other drive.

NoteFolder is the natural place to bring the list up to date, since it already deals with drives that were not there at construction and the main window calls it as folders are opened. Refreshing as the popup opens would be more immediate, but that means overriding showPopup and so changing the class declaration. I accept that a drive mounted while nothing is being opened shows up at the next noted folder. The cost is one more enumeration of the volumes per noted folder. That is the same work the constructor does, and opening a folder is a user action, so I think it is acceptable, although a mount that is slow to answer could be felt.

To share the enumeration, the gathering, sorting and removal of duplicates move out of the constructor into a helper with the same filter. The constructor therefore still lists the same roots in the same order. In NoteFolder I keep the rule that a new drive goes at the end, because re-sorting would move rows the user already knows.

Dropping a row needs some care. The drive just noted is never dropped. A row missing from the enumeration is kept if its root still reports itself as its own mount point, since NoteFolder may have added a drive of a kind that mountedVolumes leaves out. The current index is set before any rows go, so removals only shift it and the selected drive stays selected. The loop runs from the last row down, so removing one does not disturb the rows still to be checked. The remembered folder goes with the row, because a different disk may turn up at that mount point later.

For callers, the visible differences are that DriveChosen may carry a folder above the noted one or the drive's root, and that the number of rows can change in NoteFolder. Adding, removing and selecting rows there emits no activated, so a refresh cannot cause another DriveChosen. An index saved by a caller could become stale, so any such use would have to be checked.

A test can pin down most of this with a temporary directory. Note a nested folder, delete it, emit activated for the current row and expect DriveChosen with the parent; with the folder intact, expect the folder itself. Then note a deleted folder and check that no row has empty text and that the parent is what comes back. Clearing the execute permission covers the enterable case, as long as the test does not run as root. Mounting and unmounting need privileges, so I would check those by hand.

@@ -3,8 +3,9 @@
  * current folder as its path from the root, one indented row per level, followed by its
  * sub-folders. Opening a row changes the process's current directory and emits FolderOpened.
  * DriveSelector remembers the last folder noted on each drive and hands it back when that drive is
- * chosen. FileList shows the plain files of a folder, and RowDelegate gives the rows of both lists
- * a fixed height and an indent by level.
+ * chosen, or the nearest folder above it that can still be opened on that drive. Its list of drives
+ * is brought up to date each time a folder is noted. FileList shows the plain files of a folder,
+ * and RowDelegate gives the rows of both lists a fixed height and an indent by level.
  */
 #include "app/gui/FileControls.h"
 
@@ -56,9 +57,8 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-}  // namespace
-
-DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent) {
+// The root folders of the drives mounted now.
+QStringList MountedRoots() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Skip single files mounted in place; only folder trees are drives.
@@ -69,15 +69,52 @@
     // The roots are sorted and then duplicates removed, so each root appears once and in order.
     std::sort(roots.begin(), roots.end());
     roots.removeDuplicates();
-    for (const QString& root : roots) {
+    return roots;
+}
+
+// Whether `folder` exists and lies on the drive mounted at `root`, not on another drive mounted
+// somewhere below it.
+bool IsOnDrive(const QString& folder, const QString& root) {
+    return QFileInfo(folder).isDir() && QStorageInfo(folder).rootPath() == root;
+}
+
+// Climbs from `folder` towards the top of its path and returns the first folder that `usable`
+// accepts, which may be `folder` itself. Empty when it accepts none of them.
+template <typename Usable>
+QString NearestFolder(const QString& folder, Usable usable) {
+    QString nearest = folder;
+    while (!usable(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            return {};
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The folder to open on the drive at `root` when `folder` was the last one noted there. `folder`
+// may since have been deleted, closed to the user or covered by another mount.
+QString FolderToOpen(const QString& folder, const QString& root) {
+    const QString nearest = NearestFolder(folder, [&root](const QString& candidate) {
+        // A folder can be entered only with execute permission on it.
+        return QFileInfo(candidate).isExecutable() && IsOnDrive(candidate, root);
+    });
+    return nearest.isEmpty() ? root : nearest;
+}
+
+}  // namespace
+
+DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent) {
+    for (const QString& root : MountedRoots()) {
         AddDrive(root);
     }
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex in NoteFolder
-    // emits nothing. The user gets the last noted folder on that drive, or the root if none was
-    // noted.
+    // emits nothing. The user gets the last noted folder on that drive, or the nearest one above it
+    // if that folder is no longer usable, or the root if none was noted or none is left.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString root = itemData(index).toString();
-        emit DriveChosen(folderOfDrive_.value(root, root));
+        emit DriveChosen(FolderToOpen(folderOfDrive_.value(root, root), root));
     });
 }
 
@@ -87,15 +124,39 @@
 }
 
 void DriveSelector::NoteFolder(const QString& folder) {
-    // A drive not listed at construction, such as one mounted later, is added at the end of the
-    // list.
-    const QString root = QStorageInfo(folder).rootPath();
+    // A folder that is gone belongs to no drive and would be listed as a blank row, so the nearest
+    // folder above it that still exists is noted in its place.
+    const QString noted =
+        NearestFolder(folder, [](const QString& candidate) { return QFileInfo(candidate).isDir(); });
+    const QString root = QStorageInfo(noted).rootPath();
+    if (root.isEmpty()) {
+        return;
+    }
+    // A drive not listed yet, such as one mounted later, is added at the end of the list.
     int index = findData(root);
     if (index < 0) {
         index = AddDrive(root);
     }
     setCurrentIndex(index);
-    folderOfDrive_[root] = folder;
+    folderOfDrive_[root] = noted;
+
+    // The other rows follow what is mounted now. The noted drive is already current, so removing
+    // rows does not change which drive is shown.
+    const QStringList mounted = MountedRoots();
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString listed = itemData(row).toString();
+        // A drive that mountedVolumes leaves out can still have been noted here, so a row goes only
+        // when its root is no longer a mount point either.
+        if (listed != root && !mounted.contains(listed) && !IsOnDrive(listed, listed)) {
+            removeItem(row);
+            folderOfDrive_.remove(listed);
+        }
+    }
+    for (const QString& drive : mounted) {
+        if (findData(drive) < 0) {
+            AddDrive(drive);
+        }
+    }
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
